The native window checks try each font only with one fixed sample of characters. The message box shows characters that the sample lacks, so a font without them passes while the window on screen shows boxes. The captions, the message box's text and the buttons are never checked with what they really say. The checks should also cover the caption that each of the three windows carries, and the visible control texts of the dialog and the message box, each in the font that draws it. The sample checks must stay. Spaces must not count as unreadable.

The purpose of this test is stated at its top: every font that the system's own windows use must draw their Chinese. What it measures is narrower. `Unreadable` loops over `kSample`, a fixed string of eighteen characters, and `ExpectReadable` reports whichever of them the font draws as the box or not at all. No text that a window really holds ever reaches that comparison.

The message box shows the gap most clearly. Its text is 为了避免数据被其他进程二次破坏，建议尽快恢复, which has 22 different characters. Only the last six, 建议尽快恢复, are in `kSample`; the other sixteen, counting the full-width comma, are not. If the message font has every sample glyph but lacks 避, the present check passes and the user sees a box in the middle of the sentence.

There is a second gap in which fonts are asked about. For the message box, the check takes `FontOf(hwnd)`, the font that the dialog window itself reports. The sentence and the button are drawn by child controls, and each of them answers `WM_GETFONT` for itself. The shell dialog check does look at the first child, but the button is left out. For the preview program the check passed to `ShowForTheGrab` is an empty lambda.

The simplest remedy would be to make `kSample` longer so that it holds every character the file uses. I decide against it, because the sample would have to follow each literal by hand and would silently fall behind at the next change of a text. Reading the text back from the window ties the check to what is shown, and it also proves that the control holds that text. The sample stays as it is, since it is the minimum that every font must meet, including the menu and status fonts, for which no window text is read.

So `Unreadable` takes the text as a second parameter, a new `ExpectTextReadable` carries the expectation, and `ExpectReadable` becomes the special case that passes `kSample`. Every present call of `ExpectReadable` keeps its form and its meaning. The failure message keeps its wording and gains the text at the end, because the listed characters alone would no longer say which text they come from.

Real texts bring a problem that the sample does not have, namely spaces. The loop counts a character as unreadable when it leaves no ink, through `!inked`. That is right for 预 but wrong for a space. The caption 提示 预览 contains one, so feeding it to the present loop would report the space as a box in every font. I therefore filter the text first: `DrawnCharacters` leaves out whatever `std::iswspace` accepts, which covers spaces, tabs and line ends.

The same helper keeps each character once, in the order of its first appearance. Drawing the same glyph twice tells nothing new, and a failure message that repeats a character is harder to read. For 预览 恢复, a line end and 预览 again, the helper gives 预览恢复. For the sample it gives the sample itself, so the checks that exist today examine the same characters as before.

The title of a window is drawn by the system and not by a control, so its font has to come from `NONCLIENTMETRICSW`. `ExpectSystemFontsReadable` already fetches that structure. I move the fetch into a small `ReadFontMetrics` and let `ExpectCaptionReadable` use it too, with `lfCaptionFont`. I choose that font and not `lfSmCaptionFont`, because the small one belongs to tool windows and these are probably ordinary captioned windows.

For the controls, `ExpectControlsReadable` walks the direct children of a dialog with `GetWindow`. It skips a child that is not visible or has no text, and checks each remaining text in `FontOf(child)`. Skipping hidden children matters for the message box, whose system template may hold buttons or an icon that are not shown for `MB_OK`. Text that nobody sees should not decide the result.

A loop like that can also pass by finding nothing at all, which would be a worse gap than the one I close. For this reason it returns the texts it checked. The shell dialog must yield exactly two, its static text and its button. The message box must yield at least its own message, compared as a whole string. I ask for no exact number there, because the set of children is the system's business. The button's label is also the system's, so I leave its wording open.

The preview program runs in another process, and that limits what can be read. `GetWindowTextW` returns the title of a top-level window of another process, so its caption can be checked like the others. A font handle obtained through `WM_GETFONT` would belong to that process, and `GetObjectW` could not be relied on here. I therefore check only the caption of that window and leave its control texts alone. Its dialog font is still checked with the sample through the template. I also do not insist that the title is non-empty, since its wording is that program's own.

The moment of the checks does not change. They run in the check callback that `ShowForTheGrab` receives, before the window is closed, so its children still exist and are on the screen by then. `TextOf` asks for the length first and then trims to what was copied, so a long message is not cut by a fixed buffer, and an empty title gives an empty string, which passes without drawing anything but the box.

The detection itself also deserves a test, because all the other checks rest on it. The noncharacter `kNoGlyph` is ideal: it is drawn in the same way as the reference shape, so it must always be reported. With the message font, a text made of A, a space, the noncharacter, another space, b and the noncharacter again must give exactly one noncharacter. Fed unfiltered to the present loop, it would give the space, the noncharacter, the space and the noncharacter. A text of letters and white space must give an empty string.

These two small tests belong to `NativeWindows` and not to `NativeShots`, since they show no window and need no `SHOT_DIR`. I use Latin letters for the parts that go through a font, so they do not depend on an installed Chinese font. The Chinese strings go only through the pure text filter. The includes gain `<algorithm>`, which `std::count` needs, and `<cwctype>`, and the opening comment says that the texts read back from the windows are checked beside the sample.

@@ -1,11 +1,14 @@
 // Windows the system draws itself with its own fonts: a dialog of the
 // system's controls, a message box and the preview program's dialog, each
-// with a caption. Every font they use must draw their Chinese: each
-// character is drawn in the font and compared with the shape the font
-// draws for a character no font has (the box). Run by screenshots.sh, which
-// grabs each window as it is shown.
+// with a caption. Every font they use must draw their Chinese, both a fixed
+// sample and the texts read back from the windows: each character is drawn
+// in the font and compared with the shape the font draws for a character no
+// font has (the box). Run by screenshots.sh, which grabs each window as it
+// is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The least that every font must draw, whatever text a window shows in it.
 const std::wstring kSample = L"预览恢复正在加载文件无法建议尽快提示";
 // A noncharacter: no font has a glyph for it, so it shows the missing-glyph shape.
 constexpr wchar_t kNoGlyph = 0xFDD0;
@@ -53,8 +57,17 @@
     return pixels;
 }
 
-// The characters of the sample that the font draws as the box or not at all.
-std::wstring Unreadable(const LOGFONTW& lf) {
+// The characters of a text that must leave ink: each once, in the order they
+// first come, without spaces and line ends.
+std::wstring DrawnCharacters(const std::wstring& text) {
+    std::wstring drawn;
+    for (wchar_t c : text)
+        if (!std::iswspace(c) && drawn.find(c) == std::wstring::npos) drawn += c;
+    return drawn;
+}
+
+// The characters of the text that the font draws as the box or not at all.
+std::wstring Unreadable(const LOGFONTW& lf, const std::wstring& text) {
     HFONT font = CreateFontIndirectW(&lf);
     TEXTMETRICW tm{};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -66,17 +79,20 @@
     bool inked = false;
     std::vector<uint32_t> box = DrawCharacter(font, kNoGlyph, cell, inked);
     std::wstring unreadable;
-    for (wchar_t c : kSample)
+    for (wchar_t c : DrawnCharacters(text))
         if (DrawCharacter(font, c, cell, inked) == box || !inked) unreadable += c;
     DeleteObject(font);
     return unreadable;
 }
 
-void ExpectReadable(const std::string& what, const LOGFONTW& lf) {
-    std::wstring unreadable = Unreadable(lf);
+void ExpectTextReadable(const std::string& what, const LOGFONTW& lf, const std::wstring& text) {
+    std::wstring unreadable = Unreadable(lf, text);
     EXPECT_TRUE(unreadable.empty()) << what << " (\"" << Narrow(lf.lfFaceName) << "\", height " << lf.lfHeight
-                                    << ") draws boxes for: " << Narrow(unreadable);
-}
+                                    << ") draws boxes for: " << Narrow(unreadable) << " in the text \""
+                                    << Narrow(text) << "\"";
+}
+
+void ExpectReadable(const std::string& what, const LOGFONTW& lf) { ExpectTextReadable(what, lf, kSample); }
 
 LOGFONTW FontOf(HWND window) {
     LOGFONTW lf{};
@@ -85,11 +101,48 @@
     return lf;
 }
 
+// The text of a window: its caption, or what a control shows. Of another
+// process only the caption of a top-level window can be read.
+std::wstring TextOf(HWND window) {
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    int copied = GetWindowTextW(window, text.data(), int(text.size()));
+    text.resize(size_t(copied));
+    return text;
+}
+
+// The fonts the system draws captions, menus and messages with.
+bool ReadFontMetrics(NONCLIENTMETRICSW& metrics) {
+    metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+}
+
+// The window's own title, in the font the system draws captions with.
+void ExpectCaptionReadable(const std::string& what, HWND window) {
+    NONCLIENTMETRICSW metrics{};
+    ASSERT_TRUE(ReadFontMetrics(metrics));
+    ExpectTextReadable(what, metrics.lfCaptionFont, TextOf(window));
+}
+
+// The text of each visible control of a dialog of this process, in the
+// control's own font. Gives back the texts it checked, so that the caller
+// can tell that the ones it expects were among them.
+std::vector<std::wstring> ExpectControlsReadable(const std::string& what, HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        std::wstring text = TextOf(child);
+        if (text.empty()) continue;
+        ExpectTextReadable(what, FontOf(child), text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Caption, menu, status and message fonts: every captioned window uses some.
 void ExpectSystemFontsReadable() {
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    ASSERT_TRUE(ReadFontMetrics(metrics));
     ExpectReadable("the caption font", metrics.lfCaptionFont);
     ExpectReadable("the small caption font", metrics.lfSmCaptionFont);
     ExpectReadable("the menu font", metrics.lfMenuFont);
@@ -247,6 +300,25 @@
     EXPECT_STREQ(face, L"Marlett");
 }
 
+// A text is checked by its different characters; white space leaves no ink
+// in any font and is no fault of the font.
+TEST(NativeWindows, ATextIsCheckedByItsDrawnCharacters) {
+    EXPECT_EQ(DrawnCharacters(L"预览 恢复\n预览"), L"预览恢复");
+    EXPECT_EQ(DrawnCharacters(L" \t\r\n"), L"");
+    EXPECT_EQ(DrawnCharacters(kSample), kSample);
+}
+
+// The check itself: a character no font has is named, once, and the letters
+// and spaces around it are not.
+TEST(NativeWindows, TheCheckNamesACharacterNoFontHas) {
+    NONCLIENTMETRICSW metrics{};
+    ASSERT_TRUE(ReadFontMetrics(metrics));
+    const LOGFONTW& font = metrics.lfMessageFont;
+    const std::wstring missing(1, kNoGlyph);
+    EXPECT_EQ(Unreadable(font, L"A b\r\n\tA"), L"");
+    EXPECT_EQ(Unreadable(font, L"A " + missing + L" b" + missing), missing);
+}
+
 TEST(NativeShots, CaptionedWindowsDrawTheirChinese) {
     if (!_wgetenv(L"SHOT_DIR")) GTEST_SKIP() << "run by screenshots.sh";
     ExpectSystemFontsReadable();
@@ -257,6 +329,10 @@
         [](HWND hwnd) {
             ExpectReadable("the shell dialog font", FontOf(hwnd));
             ExpectReadable("the dialog's static text", FontOf(GetWindow(hwnd, GW_CHILD)));
+            EXPECT_EQ(TextOf(hwnd), L"预览 恢复文件");
+            ExpectCaptionReadable("the dialog's caption", hwnd);
+            EXPECT_EQ(ExpectControlsReadable("a control of the dialog", hwnd).size(), 2u)
+                << "the dialog shows one static text and one button";
         },
         [](HWND hwnd) { EndDialog(hwnd, IDOK); },
         [&] {
@@ -265,11 +341,17 @@
         });
 
     const wchar_t* kBoxCaption = L"提示 预览";
+    const wchar_t* kBoxText = L"为了避免数据被其他进程二次破坏，建议尽快恢复";
     ShowForTheGrab(
         L"native_msgbox", [&] { return FindWindowW(L"#32770", kBoxCaption); },
-        [](HWND hwnd) { ExpectReadable("the message box", FontOf(hwnd)); },
+        [&](HWND hwnd) {
+            ExpectReadable("the message box", FontOf(hwnd));
+            ExpectCaptionReadable("the message box's caption", hwnd);
+            std::vector<std::wstring> texts = ExpectControlsReadable("a control of the message box", hwnd);
+            EXPECT_GT(std::count(texts.begin(), texts.end(), kBoxText), 0) << "the message itself was not read";
+        },
         [](HWND hwnd) { PostMessageW(hwnd, WM_COMMAND, IDOK, 0); },
-        [&] { MessageBoxW(nullptr, L"为了避免数据被其他进程二次破坏，建议尽快恢复", kBoxCaption, MB_OK); });
+        [&] { MessageBoxW(nullptr, kBoxText, kBoxCaption, MB_OK); });
 
     // The preview program, as the main program starts it for a picture; it
     // waits for the main program's progress and shows its loading text.
@@ -290,7 +372,9 @@
             if (!preview) preview = FindWindowW(L"DravikPreviewClass", nullptr);
             return preview;
         },
-        [](HWND) {}, [&](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); },
+        // Its controls' fonts are handles of its own process: only the caption is read.
+        [](HWND hwnd) { ExpectCaptionReadable("the preview program's caption", hwnd); },
+        [&](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); },
         [&] {
             // A loop of this thread's own, for the script's timer.
             while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
